The coarse-sleep tests hold qz573's waits only to an upper limit. If `interrupt` gives up on a missing interrupt at once, or skips the 50 ms pause after the last one, its output can still be right and the test still passes. Make the missing-interrupt cases and the pause case fail when their wait is left out or cut well short, without false alarms on a busy machine. Also cover a missing interrupt for a single pulse and for a count of 10000, which should still end after one second's wait. The wired count of 10000 needs only its upper limit.

These cases check the exit code, both streams and one timing condition, `EXPECT_LT(took, c.mostMs)`. That condition catches waits that grow because they are counted in sleeps. It says nothing about waits that shrink, because a shorter run always satisfies it.

The weakness shows in the names of the cases. `AMissingInterruptIsWaitedForOneSecond` promises a second, but its only limit is 12000 ms. If qz573 sends a pulse, finds no interrupt and blames the wiring immediately, it still exits with 1, prints `0` and writes the same message. `ThePauseAfterTheLastInterruptIsOneSleep` has the same hole: with the pause removed, the span between the calls only moves further below 400.

The pause case has a second gap. It replaces `took` with `calls.CallsMs()`, which is `last_ - first_`, and both start at 0. If the trace never grows, for instance because nothing is written at that path, the span is 0 and 0 is less than 400. The timing check passes without having measured anything.

The obvious remedy is a minimum on `took`, but that does not work well. For a whole run, `took` includes starting and ending the process, and under Wine that may take long enough to hide a missing wait. For the calls, `CallsMs()` can come out too small: `first_` is the moment the watching thread notices the first growth, not the moment it happens. If that thread is held up for 50 ms on a busy machine, a correct pause measures as almost nothing. An upper limit tolerates that error, but a lower one would fail at random.

So the minimum needs a measure that errs only towards too long. The last look that still finds the trace empty is taken before the first call is written, and the last growth is noticed after the last call is written. The time between these two moments is therefore never shorter than the true span, apart from the step of the tick count. I read the clock before each look and keep that reading in `quiet_` while nothing has been seen. `CallsMsAtMost()` then returns `last_ - quiet_`. A delayed thread makes this figure larger, so it cannot fail a correct program.

Two details keep that true. `quiet_` takes its first value when the watch is constructed, before the thread starts, so a thread that is scheduled late does not begin from a late reading. A file that is not there yet must count as a look that found nothing, otherwise `quiet_` would stay at the construction time and process start would creep back in. I let `now` default to `size`, so a failed query and an unchanged size take the same path. Once the trace has grown, `quiet_` stays fixed.

When nothing was seen at all, subtracting `quiet_` from a zero `last_` would wrap round to a huge unsigned number and satisfy any minimum. `CallsMsAtMost()` therefore returns 0 in that situation. Every case with a nonzero minimum then fails on an empty trace, which also closes the gap in the pause case.

The minimum is a new field, `leastMs`, next to `mostMs`, and it is always compared with the span of the calls, whatever `span` says about the upper limit. For a missing interrupt I choose 900: the wait is a second, and the tick count may lose about 16 ms. For the pause I choose 40, because one sleep of 64 ms less a 16 ms step still leaves 48. The wired count of 10000 gets 0, since the time the pulses themselves take would hide the short pause.

Take `interrupt 3` with `int_wired = no`, in a program that gives up at once. Suppose the whole run takes 200 ms, the last empty look is at tick 5000 and the last growth is noticed at 5010. Today 200 is compared with 12000 and the case passes. With the minimum, 10 is compared with 900 and it fails. When the program does wait its second and the last growth is noticed at 6030, the span is 1030 and both limits hold. For the pause case with a trace that never grows, the present comparison is 0 against 400, which passes, while 0 against the minimum of 40 fails.

The existing count of 3 is also a weak witness that the program stops at the first missing interrupt. Waiting a second for each of three pulses would take about 3 s, well inside 12000 ms. With a count of 10000 the same mistake would take hours, and `RunConsole` gives up after 60 s by default and reports -1. A count of 1 is worth adding for the opposite reason: its only pulse is also the last, so it shows that the missing interrupt gets the full second and not merely the 50 ms pause. I expect the same exit code and texts for both counts, because the comment on the present case describes one pulse, one wait and the blame on the wiring.

The message now serves three cases, so I give it one name, `kNotWired`, with its text unchanged. The comment on `Span` also has to change, because it speaks of a single bound and there are now two. The upper limits and the way `took` is chosen for them stay as they are.

The minimum rests on two assumptions. The trace has to be written call by call, which the comments on the watch already take for granted, and the last call has to come after the wait. The command fixture treats a command's trace as ending with the close of the chip, so this is probably true for the failing command too, but it should be confirmed by running the missing-interrupt cases. The minimum is also a one-sided check: a slow watch can let a short wait through now and then, and I prefer that to a test that fails at random.

@@ -4,7 +4,9 @@
 // 1 ms would then last 16 times as long (a second's wait for the interrupt
 // 16 s, the 50 ms pause after the last interrupt 0.8 s), and a wait for
 // each pulse's interrupt that sleeps would make a count of pulses take
-// minutes.
+// minutes. Nor may a wait be left out or cut short: the exit code and the
+// texts can be right without it, so a case may also name the least time
+// that its library calls span.
 #include <windows.h>
 
 #include <atomic>
@@ -17,7 +19,7 @@
 
 namespace {
 
-// What the bound is held to: the whole run, or the time from the command's
+// What the upper bound is held to: the whole run, or the time from the command's
 // first library call to its last, without Wine's start and end, for a wait
 // too short to tell beside them.
 enum Span { kWholeRun, kFirstToLastCall };
@@ -32,20 +34,35 @@
     // Far below what the same command takes when its waits are counted in
     // sleeps, and far above what it takes on a busy machine when they are not.
     DWORD mostMs;
+    // What the library calls span at least, first to last, whatever `span`
+    // says: a little under the wait between them, for the tick count's step
+    // of 16 ms. 0 where the pulses' own time would hide the wait.
+    DWORD leastMs;
     Span span = kWholeRun;
 };
 
 void PrintTo(const CoarseCase &c, std::ostream *os) { *os << c.name; }
 
+const char kNotWired[] = u8"请确保INT#与A15连接,否则将不会产生中断\n";
+
 const CoarseCase kCases[] = {
     // A sleep per pulse would take 10000 x 16 ms = 160 s.
-    {"EachPulseWaitsOnlyForItsInterrupt", "interrupt 10000", "", 0, "10000\n", "", 80000},
+    {"EachPulseWaitsOnlyForItsInterrupt", "interrupt 10000", "", 0, "10000\n", "", 80000, 0},
     // One pulse, a second's wait for its interrupt, and the wiring is blamed.
     {"AMissingInterruptIsWaitedForOneSecond", "interrupt 3", "int_wired = no\n", 1, "0\n",
-     u8"请确保INT#与A15连接,否则将不会产生中断\n", 12000},  // counted in sleeps: 16 s
+     kNotWired, 12000, 900},  // counted in sleeps: 16 s
+    // The only pulse is also the last: its interrupt is given the second
+    // too, not just the 50 ms pause.
+    {"AMissingInterruptOfTheOnlyPulseIsWaitedForAsLong", "interrupt 1", "int_wired = no\n", 1, "0\n",
+     kNotWired, 12000, 900},
+    // The first missing interrupt ends the count: a second for each pulse
+    // would take hours.
+    {"AMissingInterruptEndsALongCount", "interrupt 10000", "int_wired = no\n", 1, "0\n",
+     kNotWired, 12000, 900},
     // The 50 ms pause after the last interrupt: one sleep of 64 ms; counted
     // in sleeps 800 ms.
-    {"ThePauseAfterTheLastInterruptIsOneSleep", "interrupt 1", "", 0, "1\n", "", 400, kFirstToLastCall},
+    {"ThePauseAfterTheLastInterruptIsOneSleep", "interrupt 1", "", 0, "1\n", "", 400, 40,
+     kFirstToLastCall},
 };
 
 // When the trace grew first and last, on the tick count: the returns of the
@@ -60,7 +77,13 @@
         if (thread_.joinable())
             thread_.join();
     }
+    // From the first growth seen to the last: too short when the first is
+    // seen late, so only good for an upper bound.
     DWORD CallsMs() const { return last_ - first_; }
+    // From the last look that found no call to the last growth seen: never
+    // shorter than the calls took, however late this thread runs, so good
+    // for a lower bound. 0 when the trace never grew.
+    DWORD CallsMsAtMost() const { return last_ ? last_ - quiet_ : 0; }
 
 private:
     void Watch()
@@ -68,12 +91,16 @@
         ULONGLONG size = 0;
         for (bool ending = false; !ending; Sleep(1)) {
             ending = done_;  // one look more once the command has ended
+            DWORD look = GetTickCount();  // before the look, not after it
             WIN32_FILE_ATTRIBUTE_DATA data;
-            if (!GetFileAttributesExA(path_.c_str(), GetFileExInfoStandard, &data))
+            ULONGLONG now = size;  // a file not there yet has not grown
+            if (GetFileAttributesExA(path_.c_str(), GetFileExInfoStandard, &data))
+                now = (ULONGLONG)data.nFileSizeHigh << 32 | data.nFileSizeLow;
+            if (now == size) {
+                if (size == 0)
+                    quiet_ = look;
                 continue;
-            ULONGLONG now = (ULONGLONG)data.nFileSizeHigh << 32 | data.nFileSizeLow;
-            if (now == size)
-                continue;
+            }
             last_ = GetTickCount();
             if (size == 0)
                 first_ = last_;
@@ -83,6 +110,7 @@
 
     std::string path_;
     std::atomic<bool> done_{false};
+    DWORD quiet_ = GetTickCount();  // set before the thread starts, however late it runs
     DWORD first_ = 0, last_ = 0;
     std::thread thread_;
 };
@@ -105,6 +133,8 @@
     EXPECT_EQ(WithoutCr(run.out), c.out);
     EXPECT_EQ(WithoutCr(run.err), c.err);
     EXPECT_LT(took, c.mostMs) << "the waits are counted in sleeps";
+    EXPECT_GE(calls.CallsMsAtMost(), c.leastMs)
+        << "a wait is left out or cut short, or the trace never grew";
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, CoarseSleep, testing::ValuesIn(kCases),
